The board refusal tests promise more than they check. Each refused request is compared by status only, so an answer with an empty or non-JSON body would pass, although the service documents an "error" text for its refusals. The store is mostly inspected for players who had nothing in it, so a refused upload that damages an earlier run would go unnoticed. Please have the status checks on refusals also require the error text, and cover refused writes by players who already hold a run, have lost their session, have spent their rate limit or send oversized bodies.

The opening comment of this test file makes two promises: every refusal is JSON with its status, and a refused write leaves the store as it was. The present checks hold the service fully to neither of them. I want the tests to check what that comment says, without changing anything in the service itself.

The first gap is the body of a refusal. The checks have the form EXPECT_EQ(r.status, 400), or the same comparison with 401, 403, 404, 413, 422 or 429. Some of them stream r.body.dump() into the failure message, but that only helps once the status is already wrong. The service's header documents errors as an object with an "error" text for exactly these statuses, and a client that shows the reason to a player depends on it.

Take the package "hello" as an example. Suppose the service answered it with status 400 and an empty body. The present line compares 400 with 400 and passes. The fixture documents Reply's body as null when it is not JSON, and Reply::error() then returns an empty string. A check that error() is not empty therefore fails for this answer, and the failure message names the case "not a package".

The tool for this already exists, because Reply::error() covers both a body that is no object and an object without the field. I put the two expectations into one helper, expectRefused, which takes the reply, the status and a short description. Repeating a second EXPECT beside each status check would work too, but the next person to add a case could easily forget it. With one helper, the full form of a refusal is also the shortest one to write.

I don't compare the exact error texts. The header specifies the field but not its wording, so pinning the sentences would turn every rewording into a test failure. A non-empty text is what the documentation supports, and it is enough to tell a deliberate refusal from a bare status.

One request doesn't go through the fixture's request function: the one that sends the Basic scheme calls client_->Get directly. I build a Reply from that answer by parsing its body with exceptions turned off, so it passes through the same helper. I also assert that an answer arrived before reading it, because the present line dereferences the result straight away.

The second gap concerns what the store held beforehand. expectNothingStored asks that a player has nothing on any board and no racer data, which is the right question for a player who has never uploaded. It can't show whether a refused request removes or overwrites something older. If a refused upload cleared the player's earlier time, a player without one would look the same before and after.

For that I add a snapshot named stored. It reads the scores of boards 0 to 5, the two 100m data values and the friend ids directly from the store, and expectUnchanged compares two such snapshots. I keep the snapshot as JSON and compare its dumped text, so a failure shows at once which score or value differs. expectNothingStored stays, because it states an absolute condition that a comparison with an earlier state can't replace.

The new upload test first stores a 10.5 s run and then sends variants that are meant to be refused. Most of them start from a 10 s package, which would replace the stored run if it were accepted. With racer name "Bob" in field 2 it should give 400, and with a total of 2000000000 in field 4 it should give 422. Suppose the second refusal wiped board 1 on its way out. A check on a player with nothing stored would find nothing wrong, whereas the snapshot would change from a number to null at position 1 of the scores, and the test would fail.

That test also needs a counter-check, otherwise the faster package might be harmless for some unrelated reason. At the end I send the same 10 s package unspoiled, expect 200 and expect the score on board 1 to be greater than before. The store interface ranks higher values first, so a faster time has to be stored as a greater number. I also compare the board's page before and after the refusals, since it carries the display name, place and date that the snapshot lacks.

A session that has ended is a different case from a forged token, because the token was once genuine and its player still has a history. The store's description of unlinking says that it removes the device's link and ends the sessions that the device signed in. I take the snapshot after the unlinking, so the test makes no claim about what unlinking does to scores. The upload, the rename, the friend request and a second unlinking must then each give 401 and change nothing. The second player, who is still signed in, reads the page for the comparison.

The rate-limit test tries only a read and an upload after the burst of 3 is spent. I add the rename, the friend request and the unlinking, which should also give 429 because the existing comment says that the routes share one bucket per token. The sign-in bucket needs care here: device-a may sign in only three times in all. I therefore use the first of the two existing repeat sign-ins to confirm that the player id and the display name are unchanged, and add no further one.

The oversized-body test gets the same treatment for the name and friend routes. The limit is documented as the largest request body, with no exception for a route, so 413 should apply to both, as it does for scores and sign-in. I check the friend list through the snapshot and the name through a new sign-in. The 403 test gains a similar sign-in, because a refused rename could otherwise land on the player who sent it.

Among the remaining risks, the default burst of 60 requests per token matters most, and the new tests stay far below it because each sends only a handful per player. The status comparisons keep their expected values, and the successful requests around them still expect 200. If the service answered some refusal without an error text, these tests should fail, and that would be a real departure from its documented interface.

@@ -1,5 +1,6 @@
-// What the leaderboard service refuses, over real HTTP on loopback: every refusal is JSON with
-// its status, and a refused write leaves the store as it was.
+// What the leaderboard service refuses, over real HTTP on loopback: every refusal is a JSON object
+// with an "error" text under its status, and a refused write leaves the store as it was, whether
+// the player had nothing in it before or already held a run.
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -15,12 +16,46 @@
 using nlohmann::json;
 
 // These tests send requests that must be refused and then look for traces of them. Most sign in,
-// send a broken, implausible or unauthorised request, check its status and read the store
-// directly, past the HTTP layer, to see that nothing was written. Parts builds a valid 100m
+// send a broken, implausible or unauthorised request, check its status and error text and read the
+// store directly, past the HTTP layer, to see that nothing was written. Parts builds a valid 100m
 // package whose pieces can be spoiled one at a time. Tests that need other limits or a logger call
 // startService first, which also replaces the store, so they sign in after it.
 class BoardSecurity : public BoardFixture {
   protected:
+    /// The refusal the service promises: this status, and a JSON object whose "error" says why.
+    static void expectRefused(const Reply& r, int status, const std::string& what) {
+        EXPECT_EQ(r.status, status) << what << ": " << r.body.dump();
+        // error() is empty both for a body that is no JSON object and for one without the field.
+        EXPECT_FALSE(r.error().empty()) << what << " gives no reason: " << r.body.dump();
+    }
+
+    /// What the store holds of player `who`: the value on each board (null for none), the racer
+    /// data of the 100m and the ids of the friends. Two of these show whether anything changed
+    /// between them.
+    json stored(const Signed& who) {
+        json scores = json::array();
+        for (int board = 0; board <= 5; ++board) {
+            const auto score = store_->score(board, who.playerId);
+            scores.push_back(score ? json(*score) : json(nullptr));
+        }
+        json data = json::array();
+        for (const char* key : {"RacerData_100m", "RacerName_100m"}) {
+            const auto value = store_->playerData(who.playerId, key);
+            data.push_back(value ? json(*value) : json(nullptr));
+        }
+        json friends = json::array();
+        for (const Player& other : store_->friends(who.playerId)) {
+            friends.push_back(other.id);
+        }
+        return json{{"scores", scores}, {"data", data}, {"friends", friends}};
+    }
+
+    /// The store still holds of player `who` what stored() returned earlier.
+    void expectUnchanged(const Signed& who, const json& before, const std::string& what) {
+        // Compared as text, so that a failure prints both states in full.
+        EXPECT_EQ(stored(who).dump(), before.dump()) << what;
+    }
+
     /// Nothing of player `who` on any board and no racer data.
     void expectNothingStored(const Signed& who) {
         // Boards 0 to 3 hold the events' times and boards 4 and 5 the totals, so a total written
@@ -57,15 +92,19 @@
         // The empty token sends no Authorization header at all. With the forged and the short one,
         // that makes three attempts on each route.
         for (const std::string& token : {std::string(), forged, std::string("short")}) {
-            const Reply r = request(route.method, route.path, token, route.body);
-            EXPECT_EQ(r.status, 401)
-                << route.method << " " << route.path << " with \"" << token << "\"";
+            expectRefused(request(route.method, route.path, token, route.body), 401,
+                          std::string(route.method) + " " + route.path + " with \"" + token + "\"");
         }
     }
     // Another scheme than Bearer is no token either.
     httplib::Headers basic{{"Authorization", "Basic " + a.token}};
     // The token itself is valid here; only the scheme in front of it is wrong.
-    EXPECT_EQ(client_->Get("/v1/friends", basic)->status, 401);
+    const auto answer = client_->Get("/v1/friends", basic);
+    ASSERT_TRUE(answer);
+    // The fixture's request() always sends Bearer, so this answer is made into a Reply by hand. A
+    // body that is no JSON does not throw here but fails the check for the error text.
+    expectRefused(Reply{answer->status, json::parse(answer->body, nullptr, false)}, 401,
+                  "the Basic scheme");
     // The bodies above were valid, so a write that got past the session check would have left a
     // score or a new name behind.
     expectNothingStored(a);
@@ -77,15 +116,16 @@
     const std::string package = SampleUpload::package(1, 10.f, "Ann");
     // The token says who is asking, and a player_id in the body that names someone else is
     // refused.
-    EXPECT_EQ(request("POST", "/v1/scores", a.token,
-                      json{{"package", package}, {"player_id", b.playerId}}.dump())
-                  .status,
-              403);
-    EXPECT_EQ(request("PUT", "/v1/me/display-name", a.token,
-                      json{{"display_name", "Bob Two"}, {"player_id", b.playerId}}.dump())
-                  .status,
-              403);
-    EXPECT_EQ(request("DELETE", "/v1/me/devices/device-b", a.token).status, 403);
+    expectRefused(request("POST", "/v1/scores", a.token,
+                          json{{"package", package}, {"player_id", b.playerId}}.dump()),
+                  403, "a score for another player");
+    expectRefused(request("PUT", "/v1/me/display-name", a.token,
+                          json{{"display_name", "Bob Two"}, {"player_id", b.playerId}}.dump()),
+                  403, "a name for another player");
+    expectRefused(request("DELETE", "/v1/me/devices/device-b", a.token), 403,
+                  "the device of another player");
+    // The refused name must not land on the player who sent it.
+    EXPECT_EQ(signIn("device-a").displayName, a.displayName);
     // The refused upload must not fall back to the token's own player either, so both players are
     // checked.
     expectNothingStored(a);
@@ -219,13 +259,12 @@
          })},
     };
     for (const Case& c : cases) {
-        const Reply r = uploadPackage(a, c.package);
-        EXPECT_EQ(r.status, 400) << c.what << ": " << r.body.dump();
+        expectRefused(uploadPackage(a, c.package), 400, c.what);
     }
     // The bodies fail in turn as no JSON, as JSON that is not an object, as a package that is not
     // a string and as an object without a package.
     for (const char* body : {"not json", "[1, 2]", R"({"package": 12})", R"({"pack": "x"})"}) {
-        EXPECT_EQ(request("POST", "/v1/scores", a.token, body).status, 400) << body;
+        expectRefused(request("POST", "/v1/scores", a.token, body), 400, body);
     }
     expectNothingStored(a);
 }
@@ -276,15 +315,94 @@
          }()},
     };
     for (const Case& c : cases) {
-        const Reply r = uploadPackage(a, c.package);
-        EXPECT_EQ(r.status, 422) << c.what << ": " << r.body.dump();
+        expectRefused(uploadPackage(a, c.package), 422, c.what);
     }
     // Each event has its own floor: a fast 100m time is a slow 200m one.
-    EXPECT_EQ(upload(a, 2, 6.5f).status, 422);
+    expectRefused(upload(a, 2, 6.5f), 422, "event 2 in 6.5 s");
     expectNothingStored(a);
     // The refusals must not count against the player: a believable run is still accepted
     // afterwards.
     EXPECT_EQ(upload(a, 1, 10.5f).status, 200);
+}
+
+/// The package with field i of its six replaced.
+std::string withPackageField(const std::string& package, std::size_t i, const std::string& text) {
+    auto fields = engine::split(package, '#');
+    fields[i] = text;
+    return engine::join(fields, "#");
+}
+
+TEST_F(BoardSecurity, RefusedUploadsLeaveAnEarlierRunAsItWas) {
+    const Signed a = signIn("device-a"), b = signIn("device-b");
+    ASSERT_EQ(upload(a, 1, 10.5f).status, 200);
+    const auto kept = store_->score(1, a.playerId);
+    ASSERT_TRUE(kept) << "there is a run to lose";
+    const json before = stored(a);
+    // The page adds what the store's single values do not tell: display name, place and date.
+    const std::string entries = page(a, 1).dump();
+
+    // Half a second faster than the stored run, so it would take its place if it got through.
+    const std::string faster = SampleUpload::package(1, 10.f, "Ann");
+    auto bodyOf = [](const std::string& package) { return json{{"package", package}}.dump(); };
+    struct Attempt {
+        const char* what;
+        int status;
+        std::string token;
+        std::string body;
+    };
+    const std::vector<Attempt> attempts = {
+        {"no session", 401, "", bodyOf(faster)},
+        {"a forged session", 401, std::string(64, 'a'), bodyOf(faster)},
+        {"another player named", 403, a.token,
+         json{{"package", faster}, {"player_id", b.playerId}}.dump()},
+        {"time not a number", 400, a.token, bodyOf(withPackageField(faster, 1, "fast"))},
+        {"racer name not the record's", 400, a.token, bodyOf(withPackageField(faster, 2, "Bob"))},
+        {"total negative", 400, a.token, bodyOf(withPackageField(faster, 5, "-5"))},
+        {"total beyond reach", 422, a.token, bodyOf(withPackageField(faster, 4, "2000000000"))},
+        {"faster than the 100m floor", 422, a.token, bodyOf(SampleUpload::package(1, 6.f, "Ann"))},
+    };
+    for (const Attempt& attempt : attempts) {
+        expectRefused(request("POST", "/v1/scores", attempt.token, attempt.body), attempt.status,
+                      attempt.what);
+        // Checked after each attempt, so that the first failure names the one that wrote.
+        expectUnchanged(a, before, attempt.what);
+    }
+    expectNothingStored(b);
+    EXPECT_EQ(page(a, 1).dump(), entries);
+
+    // The unspoiled package does replace the run, so the attempts above had something to change.
+    ASSERT_EQ(uploadPackage(a, faster).status, 200);
+    const auto improved = store_->score(1, a.playerId);
+    ASSERT_TRUE(improved);
+    EXPECT_GT(*improved, *kept);
+}
+
+TEST_F(BoardSecurity, AnEndedSessionWritesNothing) {
+    const Signed a = signIn("device-a"), b = signIn("device-b");
+    ASSERT_EQ(upload(a, 1, 10.5f).status, 200);
+    // Unlinking the device ends the session that asks for it.
+    request("DELETE", "/v1/me/devices/device-a", a.token);
+    // The state is taken after the unlinking, so only the writes below could change it. The page
+    // is read by b, whose session goes on.
+    const json before = stored(a);
+    const std::string entries = page(b, 1).dump();
+    struct Write {
+        const char* method;
+        std::string path;
+        std::string body;
+    };
+    const std::vector<Write> writes = {
+        {"POST", "/v1/scores", json{{"package", SampleUpload::package(1, 10.f, "Ann")}}.dump()},
+        {"PUT", "/v1/me/display-name", R"({"display_name": "Anna"})"},
+        {"POST", "/v1/friends", json{{"player_id", b.playerId}}.dump()},
+        {"DELETE", "/v1/me/devices/device-a", ""},
+    };
+    for (const Write& write : writes) {
+        const std::string what = std::string(write.method) + " " + write.path;
+        expectRefused(request(write.method, write.path, a.token, write.body), 401, what);
+        expectUnchanged(a, before, what);
+    }
+    EXPECT_EQ(page(b, 1).dump(), entries);
 }
 
 TEST_F(BoardSecurity, BodiesAboveTheLimitAre413) {
@@ -294,9 +412,19 @@
     startService(limits);
     const Signed a = signIn("device-a");
     const std::string big = json{{"package", std::string(100 * 1024, 'x')}}.dump();
-    EXPECT_EQ(request("POST", "/v1/scores", a.token, big).status, 413);
+    const json before = stored(a);
+    expectRefused(request("POST", "/v1/scores", a.token, big), 413, "a big score");
+    // The limit is one of the body, whichever route it is sent to.
+    expectRefused(request("PUT", "/v1/me/display-name", a.token,
+                          json{{"display_name", big}}.dump()),
+                  413, "a big name");
+    expectRefused(request("POST", "/v1/friends", a.token, json{{"player_id", big}}.dump()), 413,
+                  "a big friend id");
     // Sign-in needs no token, and the limit must hold there as well.
-    EXPECT_EQ(request("POST", "/v1/login", "", json{{"device_id", big}}.dump()).status, 413);
+    expectRefused(request("POST", "/v1/login", "", json{{"device_id", big}}.dump()), 413,
+                  "a big device id");
+    expectUnchanged(a, before, "after the big bodies");
+    EXPECT_EQ(signIn("device-a").displayName, a.displayName);
     expectNothingStored(a);
     // A 60 s run (about 200 KB) fits the default limit.
     startService({});
@@ -317,14 +445,27 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(get("/v1/friends", a.token).status, 200);
     }
-    EXPECT_EQ(get("/v1/friends", a.token).status, 429);
-    // An upload is refused as well, since the routes share one bucket per token.
-    EXPECT_EQ(upload(a, 1, 10.5f).status, 429);
+    const json before = stored(a);
+    expectRefused(get("/v1/friends", a.token), 429, "a fourth request");
+    // The writes are refused as well, since the routes share one bucket per token. Each of them
+    // would be valid with a request left.
+    expectRefused(upload(a, 1, 10.5f), 429, "an upload");
+    expectRefused(request("PUT", "/v1/me/display-name", a.token, R"({"display_name": "Anna"})"),
+                  429, "a new name");
+    expectRefused(request("POST", "/v1/friends", a.token,
+                          json{{"player_id", b.playerId}}.dump()),
+                  429, "a new friend");
+    expectRefused(request("DELETE", "/v1/me/devices/device-a", a.token), 429, "an unlinking");
+    expectUnchanged(a, before, "after the writes over the limit");
     EXPECT_EQ(get("/v1/friends", b.token).status, 200);
-    // Sign-ins are limited per device: device-a has signed in once, two more fill its burst.
+    // Sign-ins are limited per device: device-a has signed in once, two more fill its burst. The
+    // first of them also shows that the device is still linked and the name is the old one.
+    const Signed again = signIn("device-a");
+    EXPECT_EQ(again.playerId, a.playerId);
+    EXPECT_EQ(again.displayName, a.displayName);
     signIn("device-a");
-    signIn("device-a");
-    EXPECT_EQ(request("POST", "/v1/login", "", R"({"device_id": "device-a"})").status, 429);
+    expectRefused(request("POST", "/v1/login", "", R"({"device_id": "device-a"})"), 429,
+                  "a fourth sign-in");
     // Another device can still sign in while device-a is held back.
     EXPECT_EQ(request("POST", "/v1/login", "", R"({"device_id": "device-c"})").status, 200);
 }
@@ -376,18 +517,20 @@
     // 404.
     for (const char* query : {"?count=0", "?count=101", "?count=-1", "?count=ten", "?start=-1",
                               "?start=1.5", "?friends=2", "?friends=yes"}) {
-        EXPECT_EQ(get(std::string("/v1/leaderboards/1") + query, a.token).status, 400) << query;
+        expectRefused(get(std::string("/v1/leaderboards/1") + query, a.token), 400, query);
     }
     // The last number is too large even for 64 bits, so reading it must end in a 404 as well.
     for (const char* board : {"-1", "64", "99999999999999999999"}) {
-        EXPECT_EQ(get(std::string("/v1/leaderboards/") + board, a.token).status, 404) << board;
-    }
-    EXPECT_EQ(get("/v1/nothing-here", a.token).status, 404);
+        expectRefused(get(std::string("/v1/leaderboards/") + board, a.token), 404,
+                      std::string("board ") + board);
+    }
+    expectRefused(get("/v1/nothing-here", a.token), 404, "an unknown path");
     // The bodies are empty, cut short, of the wrong type, without any id text, and with a blank
     // inside the id.
     for (const char* body : {"", "{", R"({"device_id": 5})", R"({"device_id": ""})",
                              R"({"device_id": "has blank"})"}) {
-        EXPECT_EQ(request("POST", "/v1/login", "", body).status, 400) << body;
+        expectRefused(request("POST", "/v1/login", "", body), 400,
+                      std::string("sign-in with \"") + body + "\"");
     }
 }
 
